The memory bench says that peak memory should follow the longest line and not the size of the file, but it measures every input shape at a single size, so its table can't show whether memory grows with the file. I want to name several input sizes in one run and see, for each shape, how much extra peak memory each extra MiB of input costs. A run without sizes should already compare 25 and 100 MiB. A run with one size should still print one row per shape, with nothing to compare.

The header comment makes a claim about scaling: memory should follow the longest line, not the size of the file. The program underneath cannot check it. `main` reads at most one number into `mebibytes`, turns it into `size`, and runs each entry of `shapes` once at that size. Each shape therefore contributes one peak figure, and one figure says nothing about growth.

The reader can compare the short-line row with the one-line row, which hints at the answer but does not settle it. Suppose the short-line shape peaks at 60 MiB on a 100 MiB input. That could be a fixed cost of 60 MiB, which is what the comment promises. It could also be 10 MiB of fixed cost plus half a MiB for every MiB of text, which is the defect the bench exists to catch. Both cases print the same row.

Two separate runs with different arguments would give the missing numbers, but then the subtraction and division are left to whoever runs the bench, for four shapes. It is better for one run to accept several sizes and print the slope beside each peak. The positional argument already means a size in MiB, so letting it repeat is the natural extension. It needs no option syntax, and the form with a single number keeps its meaning.

For the slope I take the difference between two peaks, convert it from KiB to MiB, and divide by the difference between the two input sizes. The result is MiB of peak memory per MiB of input, so a value near zero means bounded memory, and a value near one means roughly one extra copy of the input is resident. Dividing one peak by its own input size would be simpler, but it mixes the fixed start-up cost of the process into the figure and looks worst for small inputs. The difference cancels that fixed part.

With made-up peaks the arithmetic is easy to follow. If a shape peaks at 40 MiB for both 25 and 100 MiB of input, the new column shows 0.00 on the second row. If it peaks at 115 MiB and then 415 MiB, the difference is 300 MiB over 75 MiB of extra input, and the column shows 4.00. Today the same default run prints only the 100 MiB row, with 40.0 or 415.0 and no slope.

The sizes need some care before they can be compared. `InputSizes` sorts them, so that every row is compared with a smaller input, and drops duplicates, because two equal sizes would make the divisor zero. The subtraction `larger.mebibytes - smaller.mebibytes` is on an unsigned type, so ascending order also keeps it from wrapping. With the arguments `200 50 200`, the present code reads only the first number and ignores the rest, giving one row per shape at 200. With the new code the list becomes 50 and 200, giving two rows per shape, the second with a slope over 150 MiB.

That is a small change for anyone who passes extra arguments today, since they are silently ignored now and become sizes. I think this is acceptable, because the usage text never offered them. I keep `std::strtoul` with the same arguments, so a word that is not a number still reads as 0 and produces an input of size 0, exactly as it does now. Stricter parsing would be a different request.

The default needs a decision. Keeping a lone 100 would leave the plain command unable to show what the comment claims, so without arguments I use 25 and 100. The larger one keeps the present default row in the table, and the smaller one is far enough away that the difference is not dominated by small variations in resident memory. The cost is a quarter more input per shape and one more process start for each. Someone who wants only the old amount of work can pass `100`.

A failed run must not feed the calculation. `RunProgram` returns -1 in that case, and subtracting -1 as though it were a peak would give a plausible but wrong slope. I keep a `Sample` per shape whose peak starts at -1, and overwrite it only after a run that succeeded. `Growth` returns a dash when there is no earlier successful sample. If the middle size of three fails, the largest is compared with the smallest, and the divisor is the real distance between those two. The failed row keeps its text, and each failure still increments `failures`, now once per size.

The previous sample has to be declared inside the loop over the shapes and outside the loop over the sizes. If it lived any further out, the first row of one shape would be compared with the last row of the previous shape, which is meaningless. The writing of the input, the run and the removal of both files all move inside the size loop, so each run gets a fresh input file. The inner block that holds `text` stays, because the generated string should be released before the program is started.

The throughput column must use the size of its own row, so it computes the byte count from the loop's `mebibytes` instead of the former `size`. The slope is informational and does not affect the exit status. A limit would need a tolerance that I have no basis for choosing here, and the one-line shapes are expected to grow anyway, because their longest line is the whole file. The header comment should say how to read the column, and the usage message has to show that the size may repeat.

This is a bench, so checking it means running it in a few forms. No size should give two rows per shape, at 25 and 100, with a dash on the first and a number on the second, provided the runs succeed. A single size should give one row per shape ending in a dash. Sizes given out of order or twice should come out ascending and once each. A program path that cannot be executed should print failed rows without a slope and still return 1.

@@ -1,12 +1,15 @@
 // Peak memory of the real program against the shape of its input: the same
 // amount of text as many short lines and as one long line, in UTF-8 and in bytes
 // that are not UTF-8 (read as Windows-1252). Memory should follow the longest
-// line, not the size of the file.
-//   line_memory_bench PROGRAM [MIB]
+// line, not the size of the file, so each shape runs at several sizes: the growth
+// column is the extra peak memory in MiB for each extra MiB of input, and should
+// stay near zero for short lines.
+//   line_memory_bench PROGRAM [MIB...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,40 +78,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// The input sizes in MiB from the command line, ascending and without repeats;
+// when none is given, two sizes far enough apart to show growth.
+std::vector<std::size_t> InputSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes = {25, 100};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+struct Sample {
+  std::size_t mebibytes = 0;
+  long peak = -1;  // KiB, or -1 before any run succeeded
+};
+
+// Extra peak MiB per extra MiB of input, or "-" without a smaller sample.
+std::string Growth(const Sample& smaller, const Sample& larger) {
+  if (smaller.peak < 0) return "-";
+  const double peak = static_cast<double>(larger.peak - smaller.peak) / 1024.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", peak / static_cast<double>(larger.mebibytes - smaller.mebibytes));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: line_memory_bench PROGRAM [MIB]\n");
+    std::fprintf(stderr, "usage: line_memory_bench PROGRAM [MIB...]\n");
     return 2;
   }
-  const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  const std::size_t size = mebibytes << 20;
+  const std::vector<std::size_t> sizes = InputSizes(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "scrivane-memory-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   const Shape shapes[] = {{"UTF-8, short lines", ShortLines},
                           {"UTF-8, one line", OneLine},
                           {"Windows-1252, short lines", LegacyShortLines},
                           {"Windows-1252, one line", LegacyOneLine}};
-  std::printf("%-28s %8s %14s %10s\n", "input", "MiB", "peak RSS MiB", "MB/s");
+  std::printf("%-28s %8s %14s %10s %10s\n", "input", "MiB", "peak RSS MiB", "MB/s", "RSS growth");
   int failures = 0;
   for (const Shape& shape : shapes) {
-    const fs::path input = folder / "input.txt";
-    {
-      const std::string text = shape.make(size);
-      std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    Sample previous;
+    for (const std::size_t mebibytes : sizes) {
+      const fs::path input = folder / "input.txt";
+      {
+        const std::string text = shape.make(mebibytes << 20);
+        std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+      }
+      double seconds = 0;
+      const Sample sample{mebibytes, RunProgram(argv[1], input, folder, seconds)};
+      if (sample.peak < 0) {
+        std::printf("%-28s %8zu %14s\n", shape.name, mebibytes, "failed");
+        ++failures;
+      } else {
+        std::printf("%-28s %8zu %14.1f %10.0f %10s\n", shape.name, mebibytes,
+                    static_cast<double>(sample.peak) / 1024.0, static_cast<double>(mebibytes << 20) / 1e6 / seconds,
+                    Growth(previous, sample).c_str());
+        previous = sample;
+      }
+      fs::remove(input);
+      fs::remove(folder / "input.txt.html");
     }
-    double seconds = 0;
-    const long peak = RunProgram(argv[1], input, folder, seconds);
-    if (peak < 0) {
-      std::printf("%-28s %8zu %14s\n", shape.name, mebibytes, "failed");
-      ++failures;
-    } else {
-      std::printf("%-28s %8zu %14.1f %10.0f\n", shape.name, mebibytes, static_cast<double>(peak) / 1024.0,
-                  static_cast<double>(size) / 1e6 / seconds);
-    }
-    fs::remove(input);
-    fs::remove(folder / "input.txt.html");
   }
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
